The render scene tests place their page at the origin and do not look at the bounds of the elements that come back. If the scene build dropped a page's workspace offset, or mixed a node's rotation into its bounds, these tests would still pass. Please cover where elements end up: the bounds of a rotated node, the bounds and path text of a node on a page moved in either direction, and the position, size and name of the page's own frame together with the parent of a node on it. The workspace view depends on these values to draw several pages side by side.

`elementOf` builds a page from one node, hands it to `buildRenderScene` and returns the element with the id "n". The fourth value of the page entry, the offset, is written as `{}` there, so each scene that comes out of this helper has its page at (0, 0). A caller has no way to ask for anything else. That hides a whole class of mistakes, because adding an offset of zero and forgetting to add the offset give the same result.

The contract itself is clear. The scene header describes an element's `bounds` as document units with the page offset applied, and it describes `pathData` as box-local, with its origin at the top-left of the bounds. It also says that the page is the first element, a frame named "frame-" plus the page id. These statements belong together: the offset has to reach the bounds of the node and of the frame, and it must not leak into the path text.

The smallest way to make this testable is an optional `offset` parameter on `elementOf` that defaults to a null point. A call that passes just a node keeps building the scene it builds today, and a placement check can name its own offset. I prefer this to a second helper for moved pages, which would duplicate the page construction, the lookup and the recorded failure for a missing element. I also considered putting an offset into the table of node cases, but most entries there have nothing to do with placement, so a short separate table reads better.

A concrete example shows the difference. Take a 40 by 20 node at (10, 10). Under the present helper the page offset is (0, 0), so the bounds are (10, 10, 40, 20) whether or not the build adds the offset. With an offset of (200, 50) the expected bounds are (210, 60, 40, 20), and a build that ignored the offset would still give (10, 10, 40, 20) and fail. With (-200, -50) the expected bounds are (-190, -40, 40, 20). The negative offset matters because a page may lie to the left of or above the origin, and clamping the position at zero would go unnoticed with positive offsets alone.

I use a closed path for both offsets, because then one element shows both halves of the rule. Its three points are (0, 0), (40, 0) and (40, 20), and its text has to be "M0 0 L40 0 L40 20 L0 0 Z" wherever the page lies. If the build applied the offset to the points as well, a renderer that places the path at its bounds would move the shape twice. The bounds alone would not reveal that, so the text is compared next to them.

Rotation is a separate question and fits the existing table as one more case. The header keeps `rotation` as its own field, and the element geometry turns the outline about the centre of the bounds. The bounds must therefore remain the unrotated box: a node turned by 30 degrees still has (10, 10, 40, 20), and the element reports 30 as its rotation. Bounds that already enclosed the turned shape would give the renderer the wrong box to rotate.

The frame needs its own test, since `elementOf` returns just the node. I build a page of 100 by 80 with the id "p" at (200, 50) and expect the first element to be "frame-p", of the kind "frame", with the bounds (200, 50, 100, 80). The unequal sides catch a swap of width and height. The node on that page should name "frame-p" as its parent. The header says this indirectly, by stating that top-level nodes have no parent on a canvas root, which this page is not.

The list of elements is asserted to be non-empty before the first one is read, and the node pointer is asserted before it is dereferenced, so a broken build fails cleanly instead of crashing the test. The numbers are small integers, so the sums are exact and the rectangles can be compared directly. The description at the top of the file counts the scene tests, so it has to mention the placement tests too.

@@ -3,7 +3,8 @@
  * In the node tests a JSON node goes through pageOf and buildRenderScene and the element is found
  * again by its id, so the assertions see the result of a whole scene build. One test runs a table
  * of nodes, each with its own check; another feeds wrong types and extreme numbers; a third puts
- * two nodes on one page because it tests a reference between them. The path test needs no scene:
+ * two nodes on one page because it tests a reference between them. Two more move the page off the
+ * origin and check where the node and the page's frame end up. The path test needs no scene:
  * it round-trips one path and compares bounding boxes for a table of strings.
  */
 #include "element_test_support.h"
@@ -32,10 +33,11 @@
 // Returns a copy, since the pointer from elementById leads into a scene that dies with this call.
 // If the element is missing, the failure is recorded and a default element comes back, so the
 // caller's checks still run without a null dereference.
-RenderElement elementOf(const doc::Json& node) {
+// `offset` is the page's place in the workspace; without it the page lies at the origin.
+RenderElement elementOf(const doc::Json& node, QPointF offset = {}) {
     // The page must be a named object, because the scene build is given its address.
     auto page = pageOf(doc::Json::array({node}), 100, 100);
-    RenderScene scene = buildRenderScene({{&page, "p", "", {}}});
+    RenderScene scene = buildRenderScene({{&page, "p", "", offset}});
     const RenderElement* e = elementById(scene, "n");
     EXPECT_NE(e, nullptr);
     return e ? *e : RenderElement{};
@@ -220,6 +222,12 @@
          [](const RenderElement& e) { EXPECT_EQ(e.blendMode, "plus-lighter"); }},
         {"normal blend is pass-through", nodeWith("rect", {{"blendMode", "normal"}}),
          [](const RenderElement& e) { EXPECT_EQ(e.blendMode, "pass-through"); }},
+        {"bounds of a rotated node", nodeWith("rect", {{"rotation", 30}}),
+         [](const RenderElement& e) {
+             // The bounds stay the unrotated box, and the angle is carried beside them.
+             EXPECT_EQ(e.bounds, QRectF(10, 10, 40, 20));
+             EXPECT_DOUBLE_EQ(e.rotation, 30);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +297,40 @@
     EXPECT_EQ(n->maskType, "clip");
 }
 
+// The offset is added to the bounds, while the path text is box-local and must not change with it.
+TEST(RenderSceneFields, PageOffsetMovesTheBoundsButNotThePathText) {
+    const doc::Json node =
+        nodeWith("path", {{"points", {{0, 0}, {40, 0}, {40, 20}}}, {"closed", true}});
+    struct Case {
+        QPointF offset;
+        QRectF bounds;
+    };
+    // The node is 40 by 20 at (10, 10) on its page.
+    const Case cases[] = {
+        {QPointF(200, 50), QRectF(210, 60, 40, 20)},
+        {QPointF(-200, -50), QRectF(-190, -40, 40, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset.x());
+        const RenderElement e = elementOf(node, c.offset);
+        EXPECT_EQ(e.bounds, c.bounds);
+        EXPECT_EQ(e.pathData, "M0 0 L40 0 L40 20 L0 0 Z");
+    }
+}
+
+TEST(RenderSceneFields, PageFrameComesFirstAndLiesAtTheOffset) {
+    auto page = pageOf(doc::Json::array({nodeWith("rect", {{"fill", "#ff0000"}})}), 100, 80);
+    RenderScene scene = buildRenderScene({{&page, "p", "", QPointF(200, 50)}});
+    ASSERT_FALSE(scene.elements.empty());
+    const RenderElement& frame = scene.elements.front();
+    EXPECT_EQ(frame.id, "frame-p");
+    EXPECT_EQ(frame.kind, "frame");
+    EXPECT_EQ(frame.bounds, QRectF(200, 50, 100, 80));
+    const RenderElement* n = elementById(scene, "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->parentId, "frame-p");
+}
+
 TEST(SvgPathText, ReadsBackWhatItWritesAndSurvivesBadText) {
     QPainterPath p;
     p.moveTo(0.5, 1);
